The row, column, area and DRZ band flagging is tested only on hand-drawn maps, each with one expected picture. The classifier's tests already run on random maps, but the flag's do not. A wrong threshold or a wrong order between the tests can slip through where no picture happens to look.

Please check the flagging of seamless maps on random marks too, across mixes of the whole-frame, area, DRZ and retest settings, against expectations that do not come from the flag code. Also add worked cases for how the area test interacts with the others, and for DRZ bands of unequal width. All existing checks stay.

ExpectFlags takes a list of cases, fills a fresh record through each case's `set`, draws the marks with value 7, runs DefectMapFlag once and compares the result with the marks plus 1 on `flagged`. The expected picture is always worked out by hand. That makes each case easy to read, but it also means the flag is tested only on the arrangements somebody thought of drawing.

The checker test just below already goes further: it fills maps of several sizes and densities at random and compares the classifier with two passes on copies. The flag has more settings than the classifier, and its steps depend on each other's order, so it gains at least as much from the same treatment. What is missing is an independent statement of its rules to compare with.

The rules are short. A unit of n pixels is flagged when more than trunc(n * ratio) of them are non-zero, with the product computed in double. The whole-frame and area tests judge the map as it came in, and the DRZ test then flags at once. After that the rows and columns found earlier are flagged, and the retest judges that result. I write this as FlagsByRule, using the Rect and Draw that the cases already use, with Crowded for the count and CrowdedLines for the rows and columns of a rectangle.

I want this statement to be as unlike a production implementation as possible. It counts pixels in rectangles, keeps what it finds as rectangles and copies whole maps, with no pointers into an image and no separate stepping for columns. It is slower, but the maps are 20 x 12, so that hardly matters.

A reference that is itself wrong would be worse than none. So ExpectFlags also runs FlagsByRule on each case whose record has no seam, and compares it with the same hand-drawn answer. If my reading of the order were wrong, the case named "DRZ between the tests and their flagging" should expose it before any random map is involved.

I leave seams out of the rules on purpose. They divide the frame into blocks, and the column test treats the second row block differently from the first, so a faithful statement would be nearly as intricate as the code under test. The guard on SplitRows and SplitColumns keeps those records away from FlagsByRule, while the worked answers still apply to them exactly as before.

Rounding is where a reference can easily go astray. Take a row of 20 pixels and the ratio 0.7f. As a double, 0.7f is slightly below 0.7, so the product is about 13.9999998 and the threshold is 13: a row with 14 marks is flagged. If the multiplication were done in float, it would round to 14 and the same row would be left alone. Crowded therefore converts the ratio to double before multiplying, and 0.7f is among the random ratios so that this difference can matter.

Empty units need no special branch. An area of height 0 becomes a rectangle whose last row lies before its first, so it has no rows, and each of its columns counts 0 pixels and 0 marks. Since 0 is not above 0, nothing is flagged. The random areas may have height or width 0, so this is exercised there as well.

The new test goes through twelve mixes: no whole-frame test, one, or one followed by the retest, each with and without the area and the DRZ bands. I do not combine a retest with a disabled whole-frame test, because the name suggests a repetition and I would rather not pin down what it means alone. The two bands are drawn so that they stay inside the map and never overlap.

One DefectMapFlag serves all rounds, while the record it refers to changes between them. The header says that the found segments point into the current map and are valid only during UpdateDefectMap, so a segment left over from an earlier round would be a serious fault. A fresh object per round would hide it. Flagged builds a new image for each call and returns its pixels, which suits both this test and ExpectFlags.

A random comparison can also pass while doing nothing, for example if the marks were so sparse that no threshold was ever exceeded. I therefore count the rounds in which the rules change the map, and require that count to be above zero exactly when the mix enables some test. Over 40 rounds with ratios that include 0 and densities up to 0.8, it is practically certain that some round flags something.

Failures still have to be diagnosable, so I add worked cases for the interactions that the random test covers only in bulk. In one, columns 9 to 19 are marked in rows 0 to 6. Each of these rows holds 11 marks against a threshold of 10 and is flagged in full, while an area over columns 0 to 3 must still see empty columns. Had it seen the flagged rows, each column would hold 7 marks against a threshold of 6 and would be filled to the bottom of the map.

Two more cases follow an area's flags in each direction. A single mark makes a two-pixel area segment flagged, yet the DRZ test must count only that one mark, which is not above its threshold of 1. In the other case, 4 marks cause a 12-pixel area segment to be flagged, and the retest then sees 12 marks against a threshold of 10 and flags the whole row. The last case gives the bands 3 and 7 columns and starts the first at column 2, so that the common threshold over both bands no longer rests on two equal widths.

The checker test currently builds its random marks inline. Both random tests need the same marks, so RandomMarks holds that step, drawing first whether a pixel is marked and then its value, in the same order as the present loop. The seed 7, the densities and the sizes stay, so the checker should meet the same maps as today, and its comparisons are unaffected. I also include `<algorithm>` directly, since the helpers use std::copy. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The defect-map steps: the flag tests on rows, columns and bands, the classifier of
-// defect neighbourhoods, and the merge of stores into the target map.
+// The defect-map steps: the flag tests on rows, columns and bands (worked cases, and
+// random maps against the rules written out plainly), the classifier of defect
+// neighbourhoods, and the merge of stores into the target map.
 #include "TestImages.h"
 
 #include "calibration/DefectMapChecker.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -32,6 +34,76 @@
     return grid;
 }
 
+// `count` pixels, each marked with a value of 1..255 at the given density, else 0.
+Bytes RandomMarks(std::mt19937& random, int count, double density) {
+    std::bernoulli_distribution defect(density);
+    std::uniform_int_distribution<int> mark(1, 255);
+    Bytes marks(count);
+    for (unsigned char& v : marks) v = static_cast<unsigned char>(defect(random) ? mark(random) : 0);
+    return marks;
+}
+
+// What `flag` makes of the W x H map `in`.
+Bytes Flagged(DefectMapFlag& flag, const Bytes& in) {
+    auto map = MakeImage<unsigned char>(W, H);
+    std::copy(in.begin(), in.end(), map->GetData());
+    flag.UpdateDefectMap(map);
+    return Pixels(map);
+}
+
+// Whether more than trunc(n x ratio) of the n pixels of `unit` are marked.
+bool Crowded(const Bytes& grid, const std::vector<Rect>& unit, float ratio) {
+    int pixels = 0, marked = 0;
+    for (const Rect& r : unit)
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) {
+                ++pixels;
+                marked += grid[y * W + x] != 0;
+            }
+    return marked > static_cast<int>(pixels * static_cast<double>(ratio));
+}
+
+// The rows and columns of `area` to be flagged, all judged on `grid` as it stands.
+std::vector<Rect> CrowdedLines(const Bytes& grid, const Rect& area, float horizontal, float vertical) {
+    std::vector<Rect> found;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const Rect row{area.x0, y, area.x1, y};
+        if (Crowded(grid, {row}, horizontal)) found.push_back(row);
+    }
+    for (int x = area.x0; x <= area.x1; ++x) {
+        const Rect column{x, area.y0, x, area.y1};
+        if (Crowded(grid, {column}, vertical)) found.push_back(column);
+    }
+    return found;
+}
+
+// The rules of DefectMapFlag for a record without seams, on copies.
+Bytes FlagsByRule(const P& p, const Bytes& in) {
+    const Rect frame{0, 0, W - 1, H - 1};
+    std::vector<Rect> found;
+    if (p.TestWholeFrame) found = CrowdedLines(in, frame, p.HorizontalRatio, p.VerticalRatio);
+    if (p.TestArea) {
+        const ROI roi = p.Area;
+        const Rect area{roi.left, roi.top, roi.left + roi.width - 1, roi.top + roi.height - 1};
+        const auto inArea = CrowdedLines(in, area, p.AreaHorizontalRatio, p.AreaVerticalRatio);
+        found.insert(found.end(), inArea.begin(), inArea.end());
+    }
+    Bytes out = in;
+    if (p.TestDRZLines) {  // flags at once, before what was found above
+        const int first = p.DRZFirstColumn, firstCount = p.DRZFirstCount;
+        const int second = p.DRZSecondColumn, secondCount = p.DRZSecondCount;
+        for (int y = 0; y < H; ++y) {
+            const std::vector<Rect> bands{{first, y, first + firstCount - 1, y},
+                                          {second, y, second + secondCount - 1, y}};
+            if (Crowded(out, bands, p.DRZRatio)) out = Draw(out, bands, 1);
+        }
+    }
+    out = Draw(out, found, 1);
+    if (p.RetestWholeFrame)
+        out = Draw(out, CrowdedLines(out, frame, p.RetestHorizontalRatio, p.RetestVerticalRatio), 1);
+    return out;
+}
+
 // A W x H map marked 7 on `marks`, flagged with the parameters that `set` writes; it
 // must come out as the marks with 1 on `flagged`.
 struct Case { const char* what; std::function<void(P&)> set; std::vector<Rect> marks, flagged; };
@@ -41,10 +113,13 @@
         P p;
         c.set(p);
         const Bytes in = Draw(Bytes(W * H), c.marks, 7);
-        auto map = MakeImage<unsigned char>(W, H);
-        std::copy(in.begin(), in.end(), map->GetData());
-        DefectMapFlag(p).UpdateDefectMap(map);
-        EXPECT_EQ(Draw(in, c.flagged, 1), Pixels(map)) << c.what;
+        const Bytes expected = Draw(in, c.flagged, 1);
+        DefectMapFlag flag(p);
+        EXPECT_EQ(expected, Flagged(flag, in)) << c.what;
+        // The worked answers also hold the plain rules to account.
+        if (!p.SplitRows && !p.SplitColumns) {
+            EXPECT_EQ(expected, FlagsByRule(p, in)) << c.what << ", by rule";
+        }
     }
 }
 
@@ -187,21 +262,70 @@
          {{0, 1, 5, 1}, {14, 1, 19, 1}}},
         {"DRZ between the tests and their flagging", [](P& p) { WholeFrame(p, 0.5f, 0.5f); Drz(p); },
          drz, {{3, 0, 3, H - 1}, {0, 4, 5, 4}, {14, 4, 19, 4}}},
+        // Bands of columns 2..4 and 13..19: 10 x 0.125 = 1.25, truncated to 1.
+        {"DRZ bands of unequal width", [](P& p) { Drz(p); p.DRZFirstColumn = 2, p.DRZFirstCount = 3, p.DRZSecondColumn = 13, p.DRZSecondCount = 7; },
+         {{1, 2, 2, 2}, {5, 2, 12, 2}, {4, 6, 4, 6}, {13, 6, 13, 6}}, {{2, 6, 4, 6}, {13, 6, 19, 6}}},
+        // On the flagged rows, columns 0..3 would hold 7 marks, above 12 x 0.5.
+        {"area test sees no whole-frame flags", [](P& p) { WholeFrame(p, 0.5f, 1.0f); p.TestArea = true, p.Area = ROI(0, 0, H, 4), p.AreaHorizontalRatio = 1.0f, p.AreaVerticalRatio = 0.5f; },
+         {{9, 0, 19, 6}}, {{0, 0, W - 1, 6}}},
+        {"DRZ sees no area flags", [](P& p) { Drz(p); p.TestArea = true, p.Area = ROI(4, 0, 1, 2), p.AreaHorizontalRatio = 0.0f, p.AreaVerticalRatio = 1.0f; },
+         {{0, 4, 0, 4}}, {{0, 4, 1, 4}}},
+        // The area flags 12 pixels of row 2, above the retest's 20 x 0.5.
+        {"retest sees the area flags", [](P& p) { WholeFrame(p, 1.0f, 1.0f); Retest(p, 0.5f, 1.0f); p.TestArea = true, p.Area = ROI(2, 0, 1, 12), p.AreaHorizontalRatio = 0.25f, p.AreaVerticalRatio = 1.0f; },
+         {{0, 2, 3, 2}}, {{0, 2, W - 1, 2}}},
         {"retest sees the DRZ flags", [](P& p) { WholeFrame(p, 0.5f, 0.5f); Drz(p); Retest(p, 0.5f, 1.0f); },
          drz, {{3, 0, 3, H - 1}, {0, 4, W - 1, 4}}},
     });
 }
 
+// Records without seams on random maps, against FlagsByRule. One object serves all
+// rounds: what it found in one map must not reach the next.
+TEST(DefectMapFlag, RandomMapsMatchThePlainRulesForMixesOfTests) {
+    constexpr int kRounds = 40;
+    const float ratios[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 1.0f};
+    const double densities[] = {0.05, 0.2, 0.5, 0.8};
+    std::mt19937 random(11);
+    const auto upTo = [&random](int last) {
+        return static_cast<unsigned short>(std::uniform_int_distribution<int>(0, last)(random));
+    };
+    const auto ratio = [&] { return ratios[upTo(5)]; };
+    P p;
+    DefectMapFlag flag(p);
+    for (int whole : {0, 1, 2})  // 0: no whole-frame test, 2: one with the retest
+        for (bool area : {false, true})
+            for (bool drz : {false, true}) {
+                const std::string mix = "whole frame " + std::to_string(whole) + (area ? ", area" : "") + (drz ? ", DRZ" : "");
+                int changed = 0;
+                for (int round = 0; round < kRounds; ++round) {
+                    WholeFrame(p, ratio(), ratio()), Retest(p, ratio(), ratio());
+                    p.TestWholeFrame = whole > 0, p.RetestWholeFrame = whole == 2;
+                    const unsigned short top = upTo(H - 1), left = upTo(W - 1);
+                    const unsigned short height = upTo(H - top), width = upTo(W - left);
+                    p.TestArea = area, p.Area = ROI(top, left, height, width);
+                    p.AreaHorizontalRatio = ratio(), p.AreaVerticalRatio = ratio();
+                    // Bands of 1..6 columns, one inside columns 0..9, one inside 10..19.
+                    p.TestDRZLines = drz, p.DRZRatio = ratio();
+                    p.DRZFirstColumn = upTo(4), p.DRZFirstCount = 1 + upTo(5);
+                    p.DRZSecondColumn = 10 + upTo(4), p.DRZSecondCount = 1 + upTo(5);
+                    const Bytes in = RandomMarks(random, W * H, densities[round % 4]);
+                    const Bytes expected = FlagsByRule(p, in);
+                    EXPECT_EQ(expected, Flagged(flag, in)) << mix << ", round " << round;
+                    changed += expected != in;
+                }
+                // Each mix with a test in it flags something in some round.
+                EXPECT_EQ(whole > 0 || area || drz, changed > 0) << mix;
+            }
+}
+
 // Classified against two passes on copies; classifying again changes nothing.
 TEST(DefectMapChecker, RandomMapsMatchTheClassesOnCopiesAndTheCallersMapIsKept) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> mark(1, 255);
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {6, 5}, {32, 24}};
     for (double density : {0.2, 0.6, 0.9, 1.0}) {
-        std::bernoulli_distribution defect(density);
         for (const auto& size : sizes) {
             auto map = MakeImage<unsigned char>(size[0], size[1]);
-            for (int i = 0; i < map->GetPixelCount(); ++i) map->GetData()[i] = defect(random) ? mark(random) : 0;
+            const Bytes marks = RandomMarks(random, map->GetPixelCount(), density);
+            std::copy(marks.begin(), marks.end(), map->GetData());
             const Bytes classes = Pass(Pixels(map), size[0], size[1], [](int v) { return v > 0; },
                                        [](int v, int n) { return v ? 1 + n : 0; });
             const Bytes expected = Pass(classes, size[0], size[1], [](int v) { return v >= 9; },
